WithoutTheBusKeyThePortGoesBack deletes the Lanvex service key but afterwards restores just the DWORD values named COM1 to COM16. The key should come back with all the values it had, even if it had none, so that the test leaves the machine as it found it.

The test says that the bus's key and values are put back, but what it saves is narrower than what it deletes. The loop asks ReadDword for the names COM1 to COM16 and keeps what it finds, while RegDeleteKeyA drops the whole key. A port value above COM16, or a value with another name, is therefore gone when the test ends. The bus's port values run up to COM255, so the limit of 16 has no basis in the key itself. There is a second gap: the key is recreated as a side effect of WriteDword, so with an empty kept list nothing recreates it.

Raising the loop limit to 255 would still miss values with other names or types, and would leave the empty case open. Enumerating the key through CRegistryStore gives the name, type and bytes of each value, so the restore does not need to know what the key holds. I open the key once with RegCreateKeyExA, outside the loop over the values, so it exists again even when there is nothing to write.

Suppose the key holds COM3 and COM20, both DWORDs. Today kept has COM3 alone, and COM20 is missing afterwards. With the enumeration, both are written back with their own type and bytes. If the key holds no values, today the loop body never runs and the key stays deleted; with the new lines it is created empty.

The enumeration is checked with an ASSERT before the deletion, because deleting without a complete copy would do the damage this is meant to avoid. After the deletion the checks have to stay EXPECTs, including those on the restore itself, so a failed write is reported and the remaining values are still tried. The comment on WriteDword about putting a deleted key back no longer describes its use, so it needs adjusting, as does the one that speaks of the last line. The scan's expectations in this test stay as they are.

@@ -29,9 +29,8 @@
 
 using touchtest::ReadDword;
 
-// Creates the key when it is missing and opens it when it exists, so it also serves to put a
-// deleted key back. The ASSERT returns from this helper alone: after a failure the calling test
-// goes on.
+// Creates the key when it is missing and opens it when it exists. The ASSERT returns from this
+// helper alone: after a failure the calling test goes on.
 void WriteDword(const char* key, const char* name, DWORD value) {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
@@ -290,16 +289,14 @@
 // The bus is there but its key is not: the port's hand-over cannot be recorded, so the port goes
 // back to the system and nothing is counted. (The bus's key and values are put back after.)
 TEST_F(ScanRun, WithoutTheBusKeyThePortGoesBack) {
-  // Deleting the key deletes its values with it, so those of COM1 to COM16 are saved first.
-  std::vector<std::pair<std::string, DWORD>> kept;
-  for (int n = 1; n <= 16; ++n) {
-    DWORD value = 0;
-    const std::string name = "COM" + std::to_string(n);
-    if (ReadDword(kLanvexKey, name.c_str(), &value)) kept.emplace_back(name, value);
-  }
+  // Deleting the key deletes its values with it, so all of them are saved first, whatever their
+  // names and types.
+  const std::string storePath = std::string("HKEY_LOCAL_MACHINE\\") + kLanvexKey;
+  std::vector<platform::registry::CRegistryValue> kept;
+  ASSERT_EQ(platform::registry::CRegistryStore::Machine().EnumValues(storePath, &kept), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLanvexKey), ERROR_SUCCESS);
-  // The checks from here to the end are EXPECTs: a failed ASSERT would return before the last line
-  // and leave the machine without the bus's key.
+  // The checks from here to the end are EXPECTs: a failed ASSERT would return before the key is
+  // put back and leave the machine without it.
   EXPECT_EQ(Scan({"COM5"}), 0);
   DWORD value = 0;
   EXPECT_FALSE(ReadDword(PortDeviceKey(5).c_str(), "SkipEnumerations", &value)) << "rolled back";
@@ -310,7 +307,12 @@
   HANDLE h = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the port is the system's again";
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  for (const auto& [name, v] : kept) WriteDword(kLanvexKey, name.c_str(), v);
+  // Created outside the loop, so that the key comes back even when it had no values.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLanvexKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  for (const auto& v : kept)
+    EXPECT_EQ(RegSetValueExA(key, v.m_name.c_str(), 0, v.m_dwType, reinterpret_cast<const BYTE*>(v.m_data.data()), static_cast<DWORD>(v.m_data.size())), ERROR_SUCCESS) << v.m_name;
+  RegCloseKey(key);
 }
 
 // The bus and its key are there but the port's value cannot be written: the failure is said, the
